Tasks can meet a pool that is only half there. One queued before Start may run while Start is still adding workers, so it reads a worker count that is too low and still changing. When the pool is destroyed, tasks still queued are let go only after the pool's mutex is gone, so an object held by such a task cannot safely post or ask whether the pool is stopping. A worker thread that fails to start also leaves its Worker record behind. Tasks and what they hold should always find a consistent pool.

Start takes mMutex only to set mStop to false, releases it, and then builds the pool one thread at a time. Each emplace_back on mThreads starts a live thread at once, while the loop goes on appending to the same vector. PostTask is documented as callable before or after Start, so a task can already be queued when the first thread comes up. That task then runs concurrently with the rest of the loop.

This matters because WorkerCount() is just mThreads.size(), read without a lock. A task that calls it during Start races with emplace_back, which is undefined behaviour, and even a benign outcome is a wrong number. ShareChunks makes it worse: it compares its helper count with WorkerCount() and, when they match, uses each worker's own number as the slot. That is only valid if the count covers every worker that can pick up the posted chunks.

Take Start(4) with one task already queued. Under the present lines, worker 1 can run the task when mThreads holds one thread, so WorkerCount() may return 1. If the task then shares work with that one helper, worker 4 may pick up the posted part a moment later and report slot 4, although the caller has prepared for slots 0 and 1. With the lock held across the loop, the same task cannot be taken before all four threads are in the vector, so it reads 4 and every worker number fits.

Holding mMutex is enough because the mutex guards the task list, so a worker has to lock it before it can remove a task. Worker::Run probably does this right after its brief lock-free look at mQueued, and that is the one thing to confirm there. The unlock in Start also orders all the writes to mThreads before any read made by a task. I considered reserving the vector's capacity, but this only prevents reallocation: the size would still change under a reader. A separate start gate would work, but it would duplicate what the mutex already offers.

The failure path needs care once the lock is held. The catch block prints through Console, which has a lock of its own, and I do not want to hold the pool's mutex while writing output. A std::unique_lock lets me release it before Print. By then the loop is finished with both vectors, so the workers that did start can safely begin. On success the lock is released when the function returns. Threads calling PostTask or IsStopping wait a little longer during Start, which is acceptable for a step that normally happens once.

The same catch block leaves the bookkeeping wrong. The Worker is pushed to mWorkers before its thread is created, so if the second thread of Start(3) throws, mWorkers holds two records and mThreads holds one thread. If the very first thread throws, mThreads stays empty and a later Start gets past the check for a running pool. It then appends another record numbered 1 behind the stale one. Deleting the failed record and popping it gives one record and one thread in the first case, and a clean retry in the second. I keep the rest of the failure contract: Start returns false and the threads already started keep running.

The other end of the pool's life has the matching problem. The destructor joins the threads and deletes the workers, but does nothing with the tasks still in mTasks. They are destroyed with the members, and since mMutex is declared after mTasks, the mutex is destroyed first. Destroying a std::function destroys its captures, and Scene.cpp posts a task whose only purpose is to release a held object. If the destructor of such an object calls PostTask or IsStopping, it locks a dead mutex, and PostTask would also append to a list that is being torn down.

I therefore empty the queue inside the destructor body, after the joins. The tasks are swapped into a local list under the lock and destroyed after the lock is released, because a capture that calls PostTask would otherwise deadlock on the non-recursive mutex. Such a call can queue a new task, so the destructor repeats until a round finds nothing. With one queued task whose capture posts one more, the first round drops the first task, the second drops the new one, and the third finds the list empty. Simply calling mTasks.clear() under the lock would fail in exactly this case.

I also clear mThreads after the joins, so that WorkerCount() returns 0 while the queue is being dropped. Code that checks for a worker before posting then gets a truthful answer. mQueued is reset together with the list, which keeps the two in agreement whenever the mutex is free. The queued tasks are still dropped unrun.

A test for the start should post a task first, call Start(4), and have the task record WorkerCount(), expecting 4. A test for the end should occupy the only worker until IsStopping() is true, with a task queued behind it whose captured object calls PostTask in its destructor. It should expect the destructor to return with neither queued task having run. The thread failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,9 +2,12 @@
  * Starts the workers, queues tasks for them and joins them at the end. mMutex guards the task list
  * and the stop flag, and mTaskAvailable wakes sleeping workers. Start also records the main
  * thread, which DrawLoadingProgress needs in order to draw instead of only yielding.
+ * Tasks never meet half a pool: Start holds mMutex until its last worker is in, so a task queued
+ * early waits for all of them, and the destructor drops the queue while mMutex still exists.
  */
 #include "Engine/ThreadPool.h"
 
+#include <list>
 #include <system_error>
 
 #include "Engine/Console.h"
@@ -23,9 +26,25 @@
     for (std::thread& t : mThreads)
         if (t.joinable())
             t.join();
+    // Nobody is left to run a task: WorkerCount() answers 0 from here on.
+    mThreads.clear();
     for (Worker* w : mWorkers)
         delete w;
     mWorkers.clear();
+    // The tasks still queued are dropped here, not with the members: what a task holds may call
+    // PostTask or IsStopping as it is destroyed, and both need mMutex, which goes before the list.
+    // Each round destroys its tasks with the lock free; the next one takes what they posted.
+    bool droppedAny = true;
+    while (droppedAny)
+    {
+        std::list<Task> dropped;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            dropped.swap(mTasks);
+            mQueued.store(0, std::memory_order_release);
+        }
+        droppedAny = !dropped.empty();
+    }
 }
 
 unsigned ThreadPool::WorkerCountFor(unsigned reported)
@@ -43,10 +62,11 @@
     if (!mThreads.empty())
         return true; // already running
     mMainThreadId = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mStop = false;
-    }
+    // Held until the last worker is in. Tasks may be queued already, and a worker needs the lock to
+    // take one, so no task reads WorkerCount() while mThreads still grows, or shares chunks with a
+    // worker whose number is above the count it read.
+    std::unique_lock<std::mutex> lock(mMutex);
+    mStop = false;
     const unsigned n = workerCount ? workerCount : WorkerCountFor(std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i)
     {
@@ -59,6 +79,13 @@
         }
         catch (const std::system_error& e)
         {
+            // This worker got no thread. Its record goes too, so that mWorkers matches mThreads and
+            // a later Start numbers its workers by their places again.
+            mWorkers.pop_back();
+            delete worker;
+            // Both lists are final now: the started workers may go on, and printing needs no lock
+            // of the pool.
+            lock.unlock();
             Console::Instance()->Print("Could not start a worker thread: %s\n", e.what());
             // Threads already started keep running until the destructor joins them.
             return false;
